The six limit parameters of unroll-limits always read back as NaN, even after a limit has been set. A host that reads a filter's parameters therefore cannot tell a limit that holds from one that is off, nor see its value. Reading a limit should give its degrees while it holds and NaN while it is off, so that a fresh filter still shows no limits.

Limit builds the table row for each of the six limits of GlissaFilterUnrollDof, and it passes NoDefault as the function that reads the parameter. NoDefault ignores the filter that it receives and returns a quiet NaN. The setter in the same row, SetLimit, does change the filter: it stores the number and enables the limit. The write therefore works and the read never reflects it. The member mGet of FilterParameter is documented as giving NaN where a parameter is off until it is given, so NaN is right before a limit is set and wrong afterwards.

The filter already holds everything that a correct read needs. It has a getter for the enable flag of each side and axis, and GetMinFreedom and GetMaxFreedom return the three values of a side. I add GetLimit, a template on Side and Axis like SetLimit, and put it in the row in place of NoDefault. It picks the enable getter from a constexpr array indexed by side and then by axis, and returns the stored value only if that flag is set. Changing NoDefault itself is no option, because it knows neither the side nor the axis, and it is a shared helper in the header for any parameter that starts off. GetLimit still calls it for the disabled case, so the meaning of "off" stays in one place.

The enable flag has to decide, not the number. The class defaults are -180 for the least limits and 180 for the greatest, and returning those from a fresh filter would present limits that do not hold. For example, take a new filter on which maxy is set to 45. Under the present lines, reading maxy gives NaN. Under the new lines it gives 45. Reading maxx on the same filter gives NaN in both cases: its stored value is 180, but its flag is off. Likewise, minx on an untouched filter is NaN before and after the change, so the default that a host derives from a fresh filter should not move.

A limit of 0 is a real limit, and the flag test handles it without a special case: minz set to 0 reads as 0, where it reads as NaN today. The accepted range of -1e6 to 1e6 degrees stays as it is, and so do the name, unit and setter of each row. The comments on Bound and on Limit speak of SetLimit alone, so they have to mention the getter as well.

A test should make the filter through the unroll-limits entry and check that all six limits read as NaN. It should then set each limit in turn to a different number and check that this limit reads back exactly while those not yet set remain NaN. Setting them in turn matters, because it would expose a swapped side or axis in the array of getters, which is the most likely mistake here.

@@ -17,10 +17,31 @@
 
 enum class Bound
 {
-    // Chooses at compile time whether SetLimit works on the least or the greatest limit.
+    // Chooses at compile time whether GetLimit and SetLimit work on the least or the greatest limit.
     min,
     max
 };
+
+// pFilter must be a GlissaFilterUnrollDof, as for SetLimit. Gives the limit in degrees while it is
+// enabled, and NaN while it is off, whatever value the filter holds for it then.
+template <Bound Side, int Axis>
+double GetLimit(GlissaFilter& pFilter)
+{
+    using Dof = GlissaFilterUnrollDof;
+    const auto& unroll = static_cast<const Dof&>(pFilter);
+    constexpr bool kIsMin = Side == Bound::min;
+    // Getters that tell whether one limit is enabled, by side and then by axis, as in SetLimit.
+    constexpr bool (Dof::*kIsEnabled[2][3])() const = {
+        {&Dof::GetEnableMinX, &Dof::GetEnableMinY, &Dof::GetEnableMinZ},
+        {&Dof::GetEnableMaxX, &Dof::GetEnableMaxY, &Dof::GetEnableMaxZ}};
+    if (!(unroll.*kIsEnabled[kIsMin ? 0 : 1][Axis])()) {
+        return NoDefault(pFilter);
+    }
+    double limits[3];
+    kIsMin ? unroll.GetMinFreedom(limits[0], limits[1], limits[2])
+           : unroll.GetMaxFreedom(limits[0], limits[1], limits[2]);
+    return limits[Axis];
+}
 
 // pFilter must be the GlissaFilterUnrollDof that Make builds for unroll-limits. The three limits
 // of the side are read, the one for Axis is replaced, and all three are written back, so setting
@@ -46,15 +67,15 @@
     (unroll.*kEnable[kIsMin ? 0 : 1][Axis])(true);
 }
 
-// Each of the six limits gets its own SetLimit instantiation, so the setter knows its side and
-// axis without further data. Values may run from -1e6 to 1e6 degrees.
+// Each of the six limits gets its own GetLimit and SetLimit instantiations, so both know their side
+// and axis without further data. Values may run from -1e6 to 1e6 degrees.
 template <Bound Side, int Axis>
 FilterParameter Limit(const char* pName, const char* pMeaning)
 {
     constexpr double kMostDegrees = 1e6;
-    return {pName,         FilterValue::number,  "degrees", pMeaning,
-            -kMostDegrees, kMostDegrees,         0.0,       false,
-            &NoDefault,    &SetLimit<Side, Axis>};
+    return {pName,                 FilterValue::number,  "degrees", pMeaning,
+            -kMostDegrees,         kMostDegrees,         0.0,       false,
+            &GetLimit<Side, Axis>, &SetLimit<Side, Axis>};
 }
 
 /// How unroll chooses what the next key is brought next to.
